The hash benchmark can report a good result for a bad hash. The peak memory baseline is read after the 1 GiB package has already been hashed once, so an implementation that holds the whole package still shows almost no growth. A failed or wrong digest still counts towards the throughput ratio. Please make the report trustworthy: growth should include the first hash of the package and get a verdict, even when the openssl side is filtered out. Failed iterations should not count as speed, and digests that disagree with openssl should be reported instead of a ratio.

The benchmark exists to print two figures, the throughput ratio and the peak memory growth, and both can look good when the hash is bad. In `BM_TiroCalculateHash` the page cache is warmed by hashing the 1 GiB package, and only then is `rssBefore` read. `PeakRssKiB` returns `ru_maxrss`, the highest value the process has reached so far, and that value never falls. Whatever the warm-up call needed is therefore already part of the baseline.

Suppose `TIRO_Calculate_Hash_Value` read the whole file into one buffer. The warm-up would push the peak up by about 1048576 KiB, `rssBefore` would include that, and the five timed calls would need the same amount again without raising the peak. The growth printed today would be about 0 KiB, which is exactly what a well-behaved streaming hash prints. The figure cannot distinguish the two cases it is meant to separate.

The smallest fix would be to swap the two lines, so that the baseline is read before the warm-up. That catches the whole-file case, but it also charges the package with whatever the first digest in the process sets up for good. The crypto library probably allocates some state on first use, and that has nothing to do with file size. I prefer to hash a 1 MiB package first, then read the baseline, then hash the large one. The growth then answers the real question, which is how much more memory 1 GiB needs than 1 MiB does.

With that order, the whole-file reader shows roughly 1048576 minus 1024, so about 1047552 KiB of growth. A streaming hash with a fixed buffer shows little or nothing, because its buffer is probably already in the peak from the small package. A verdict needs a limit, and I take 8192 KiB. That leaves room for a generous read buffer and some allocator noise, yet it is 1/128 of the package, so holding any large part of the file exceeds it. The header comment has to state this limit in place of its vaguer target of about one read buffer.

Repetitions need care as well. If the benchmark function runs a second time in the same process, the peak from the first run is already in its baseline, and a plain assignment would overwrite a real growth figure with something near 0. Taking the maximum of the stored value and the new difference keeps the larger one. The initial -1 still works as "not measured", because a measured difference is never negative.

The ratio has a similar weakness. When the digest does not have 64 characters, the loop calls `SkipWithError`, but that call does not leave the loop, and the next statement still updates `g_tiroBest`. The function returns an empty text on any failure, and failing is usually quick. If such a call took 1 ms, it would count as 1024000 MiB/s. Against openssl at 2000 MiB/s, `main` would print a ratio of 512.000 and "OK". The library marks the run as failed in its own table, but the summary line says the opposite.

Breaking out of the loop right after `SkipWithError` solves this, since the library leaves it to the caller to exit the loop. In the same example `g_tiroBest` stays at 0, and `main` already treats zero as a reason to print no ratio. The openssl loop has the same shape: a failing command still updates `g_opensslBest`, and a fast failure there would make the ratio look too low. It gets the same treatment, so a broken openssl no longer counts as a slow or fast competitor.

A digest of the right length can still be the wrong one. A hash that skipped half the package would return 64 characters and nearly double its apparent throughput. The reference is already being computed, but the openssl command sends it to `/dev/null`. I redirect the output to a small file under the benchmark root instead and take its last word, because openssl ends its result line with the digest. Reading the last word avoids depending on the algorithm label at the start of the line, which differs between openssl versions. The header says our function returns lowercase hexadecimal, and openssl prints lowercase too, so a plain string comparison is enough.

I considered reading the output through a pipe, but `std::system` already gives the exit status the code checks, and the file goes away with the root in `RemoveFixture`. The output is read after `seconds` has been computed, so it does not touch the measured openssl rate. The library's own wall-clock column does include the read, but one short line is negligible next to hashing 1 GiB. An output without a 64-character last word counts as a failed command.

The comparison belongs in `main` rather than inside either benchmark, because a filter can leave one of them out and neither should depend on the other having run first. When both sides have a rate and the digests differ, the two did different work, and a ratio between them means nothing. `main` then prints both digests in place of the ratio. Each side keeps the digest of its last good iteration, and as the file does not change between iterations, that is sufficient.

The memory line currently sits inside the condition that needs both rates, so running only our benchmark prints no growth line after the library's table, where it is just a counter, although openssl plays no part in that figure. I move it under its own check on `g_tiroBest`. That check also prevents a run that failed from the start from printing a flattering "OK" for memory it never had to use. The exit code stays 0 for all of these verdicts, as it does today for a ratio below target.

There is no separate test for a benchmark like this, so the result should be checked by running it. A normal run should print the ratio line and a growth figure with "OK", and a run filtered to our side should print only the growth line. Temporarily swapping in a hash that loads the whole file should give "ABOVE LIMIT", and one that drops the last block should give the mismatch line.

@@ -1,6 +1,7 @@
 // SHA-256 of a 1 GiB package with TIRO_Calculate_Hash_Value beside `openssl dgst -sha256` on
-// the same file. Prints the throughput ratio (target: at least 0.95) and how much the process's
-// peak memory grew while hashing (target: flat, about the size of one read buffer).
+// the same file. Prints the throughput ratio (target: at least 0.95), or both digests when they
+// differ, and how much more peak memory the package needs than a 1 MiB one (target: flat, at most
+// 8 MiB).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "common/security.h"
@@ -20,9 +22,18 @@
 // 1,073,741,824 bytes, kept in 64 bits so that multiplying by the iteration count can't overflow.
 constexpr uint64_t kFileSize = 1ull << 30;
 const char* const kModulePath = "/fs/images/tiro_installcache/bench.tar.gz";
+// Hashed once before memory is measured, so that what the first digest of the process sets up for
+// good does not count as growth.
+constexpr uint64_t kSmallFileSize = 1ull << 20;
+const char* const kSmallModulePath = "/fs/images/tiro_installcache/bench-small.tar.gz";
+// Room for a large read buffer and allocator noise, yet only 1/128 of the package.
+constexpr long kMaxRssGrowthKiB = 8192;
 
 std::string g_root;
 std::string g_hostFile;
+// The digest each side made in its last good iteration.
+std::string g_tiroDigest;
+std::string g_opensslDigest;
 // Zero means that the benchmark has not run; main tests for it before dividing.
 double g_tiroBest = 0;     // bytes per second
 double g_opensslBest = 0;
@@ -36,6 +47,7 @@
 bool MakeFixture() {
     if (!tiro_bench::MakeRoot(g_root)) return false;
     if (std::system(("mkdir -p '" + g_root + "/fs/images/tiro_installcache'").c_str()) != 0) return false;
+    if (!tiro_bench::WriteNoiseFile(plat::HostPath(kSmallModulePath), kSmallFileSize)) return false;
     g_hostFile = plat::HostPath(kModulePath);
     return tiro_bench::WriteNoiseFile(g_hostFile, kFileSize);
 }
@@ -43,32 +55,60 @@
 void RemoveFixture() { tiro_bench::RemoveRoot(g_root); }
 
 void BM_TiroCalculateHash(benchmark::State& state) {
+    if (TIRO_Calculate_Hash_Value(kSmallModulePath).size() != 64) {
+        state.SkipWithError("digest of the small package failed");
+        return;
+    }
+    // Read before the first hash of the 1 GiB package: a peak never falls, so memory which that
+    // call needed would otherwise be missing from the growth.
+    long rssBefore = PeakRssKiB();
     std::string digest = TIRO_Calculate_Hash_Value(kModulePath);  // warm the page cache
-    long rssBefore = PeakRssKiB();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         digest = TIRO_Calculate_Hash_Value(kModulePath);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(digest);
         // A SHA-256 digest is 32 bytes, hence 64 hex digits; any other length marks the run as
-        // failed.
-        if (digest.size() != 64) state.SkipWithError("digest failed");
+        // failed and ends it, because a call that gives up early would pass for a fast one.
+        if (digest.size() != 64) {
+            state.SkipWithError("digest failed");
+            break;
+        }
+        g_tiroDigest = digest;
         // Keeps the fastest iteration, the one least disturbed by other load. A run of 0.5 s
         // counts as 2048 MiB/s.
         g_tiroBest = std::max(g_tiroBest, kFileSize / seconds);
     }
-    g_rssGrowthKiB = PeakRssKiB() - rssBefore;
+    // A further repetition starts from the peak of the first one and must not hide its growth.
+    g_rssGrowthKiB = std::max(g_rssGrowthKiB, PeakRssKiB() - rssBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["peak_rss_growth_KiB"] = static_cast<double>(g_rssGrowthKiB);
 }
 
+// The last word of a text file, empty when there is none. openssl ends its line
+// "SHA2-256(path)= digest" with the digest; the label in front varies between versions.
+std::string LastWord(const std::string& hostPath) {
+    std::ifstream in(hostPath);
+    std::string word;
+    std::string last;
+    while (in >> word) last = word;
+    return last;
+}
+
 // The time covers starting the shell and openssl as well as the hashing.
 void BM_OpensslDgstCommand(benchmark::State& state) {
-    const std::string line = "openssl dgst -sha256 '" + g_hostFile + "' > /dev/null";
+    const std::string outputFile = g_root + "/openssl-dgst.txt";
+    const std::string line = "openssl dgst -sha256 '" + g_hostFile + "' > '" + outputFile + "'";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (std::system(line.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+        const int status = std::system(line.c_str());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::string digest = LastWord(outputFile);
+        if (status != 0 || digest.size() != 64) {
+            state.SkipWithError("openssl dgst failed");
+            break;
+        }
+        g_opensslDigest = digest;
         g_opensslBest = std::max(g_opensslBest, kFileSize / seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -91,14 +131,23 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave either side at zero, and then there is no ratio to print. For
-    // example, 1900 against 2000 MiB/s gives 0.950 and "OK". The verdict is only printed: the exit
-    // code stays 0 below the target too.
-    if (g_tiroBest > 0 && g_opensslBest > 0) {
+    // A benchmark filter or a failed run can leave either side at zero, and then there is no ratio
+    // to print. For example, 1900 against 2000 MiB/s gives 0.950 and "OK". Different digests mean
+    // different work, so they are printed in place of the ratio. The verdicts are only printed: the
+    // exit code stays 0 whatever they say.
+    const bool bothRan = g_tiroBest > 0 && g_opensslBest > 0;
+    if (bothRan && g_tiroDigest != g_opensslDigest) {
+        printf("DIGEST MISMATCH: TIRO_Calculate_Hash_Value %s, openssl dgst -sha256 %s\n",
+               g_tiroDigest.c_str(), g_opensslDigest.c_str());
+    } else if (bothRan) {
         double ratio = g_tiroBest / g_opensslBest;
         printf("TIRO_Calculate_Hash_Value %.0f MiB/s, openssl dgst -sha256 %.0f MiB/s, ratio %.3f (target >= 0.95) %s\n",
                g_tiroBest / 1048576.0, g_opensslBest / 1048576.0, ratio, ratio >= 0.95 ? "OK" : "BELOW TARGET");
-        printf("peak memory growth while hashing 1 GiB: %ld KiB\n", g_rssGrowthKiB);
+    }
+    // The memory figure does not need the openssl side.
+    if (g_tiroBest > 0) {
+        printf("peak memory growth while hashing 1 GiB: %ld KiB (limit %ld KiB) %s\n", g_rssGrowthKiB,
+               kMaxRssGrowthKiB, g_rssGrowthKiB <= kMaxRssGrowthKiB ? "OK" : "ABOVE LIMIT");
     }
     RemoveFixture();
     return 0;
